The tests of the SMTP reply reader repeat themselves in ways that make them hard to check. The helper that feeds the bytes has two ways of doing the same thing, one for all bytes at once and one for pieces. The rows for lines over the length limit all rely on the same 200-byte cut, but spell it out as separately worked-out character counts. The test for an overlong reply builds its input by hand in a loop. Please simplify these spots so that each rule is stated once, with the same inputs, row names and expected replies as today.

I start with `readAll`, because the comparisons depend on it. It treats a `piece` of zero or less as "at once" and then has two branches: one calls `r.feed(bytes)` and `take()`, the other loops over `bytes.mid(i, piece)` and calls `take()` after each piece. The lambda `take` exists only because both branches need to drain the reader. Feeding everything at once is, however, just the loop with a piece as long as the input.

So I let `piece` be the real size of a piece and drop the special zero. The loop then remains alone, the drain moves into it, and `take` is no longer needed. For `250 ok\r\n354 go\r\n`, which is 16 bytes, the present code with `piece` 0 feeds all 16 bytes and drains once. With `piece` 16 the loop runs once with `i` equal to 0, `bytes.mid(0, 16)` is the whole input, and the drain runs once. The reader therefore receives the same single feed.

I could keep the zero and compute a step from it, which would also leave one loop. I prefer to remove it, because a caller that writes `bytes.size()` says what it means and the helper no longer needs a rule for a magic value. The price is that a `piece` of 0 with non-empty bytes would never advance `i`. The comment therefore states that a piece is at least 1. The helper is in an unnamed namespace, so only tests in this same source file can call it, and those that pass 0 change along with it.

Empty input behaves slightly differently. Today, `piece` 0 feeds an empty array once and drains, while the new loop does not run at all. A fresh reader that gets no bytes probably has no reply to hand out, so the result would be the same empty list. The calls I change all pass bytes that are not empty, and `piece` is then at least 1.

I also make `piece` a `qsizetype`. The calls now pass `bytes.size()` and already pass `SmtpReplyReader::MaxLine + 1`, and both are `qsizetype` values. With the present `int` parameter, they would be narrowed without need. The index `i` already has that type, so the loop works with one type throughout.

The second weakness is in the rows for lines that are too long. Three of them expect the first 200 bytes of the line, but the number 200 is written only in one of those expectations and in a comment further down. The other two use 196 characters after `250 `, and 98 two-byte characters after `250 `. A reader has to work out that 4 + 196 and 4 + 2 × 98 both make 200 before seeing that the rows test the same rule.

I want that rule in one place, so a small lambda, `cutOff`, takes the line and gives the expected list: `invalid|` followed by the line's first 200 bytes. Each row names its line once and uses it for both the input and the expectation. For the two-byte row, the line is 4 + 4196 = 4200 bytes long. Its first 200 bytes are `250 ` and 98 whole characters, exactly what the row spells out today. The cut falls between two characters there, so `QString::fromUtf8` decodes it cleanly. The lambda is meant for such lines and would not suit one whose cut splits a character.

Deriving the expectation from the input must not turn the test into a copy of the code it checks. Here it does not: `line.left(200)` is a plain statement of the wanted result and asks nothing of `SmtpReplyReader`. If the reader cut at 199 bytes or kept the whole line, the comparison would still fail. The lambda stays inside `replies_data`, next to the rows that need it.

The lengths must stay exactly as they are, because they sit around `MaxLine`, which is 4096. The overlong line is `250 ` plus 4096 `x` characters today, which is 4100 bytes, so I pad `250 ` to `MaxLine + 4`. The longest valid line is `250 ` plus `MaxLine - 4` characters, so padding to `MaxLine` gives the same 4096 bytes and makes the boundary readable directly. The line without an end stays at `MaxLine + 1` bytes. The row names stay too, so a single row can still be selected by name.

In `aReplyTooLongInAllEnds`, the loop that appends `250-capability\r\n` 20000 times becomes `repeated(20000)`, which the two-byte row already uses. The input is still 320000 bytes plus the closing `250 end\r\n`, far above the 64 KiB of `MaxReply`. In `replies`, I leave the four comparisons as separate statements instead of looping over piece sizes, because a failure then points to the line with the piece size that broke. These comparisons still pin down that the same replies come out for the bytes at once, one by one, in threes and in pieces of `MaxLine + 1`.

@@ -5,25 +5,17 @@
 #include <QTest>
 
 namespace {
-// Every reply the reader hands out for the bytes, given in pieces of `piece` bytes (0: at once),
-// as "code|lines" or "invalid|line".
-QStringList readAll(const QByteArray &bytes, int piece)
+// Every reply the reader hands out for the bytes, given in pieces of `piece` bytes (at least 1; the
+// size of the bytes gives them at once), as "code|lines" or "invalid|line".
+QStringList readAll(const QByteArray &bytes, qsizetype piece)
 {
     SmtpReplyReader r;
     QStringList out;
-    auto take = [&] {
+    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+        r.feed(bytes.mid(i, piece));
         while (const auto reply = r.next())
             out << (reply->valid ? QString::number(reply->code) : QStringLiteral("invalid")) +
                        QLatin1Char('|') + reply->lines.join(QLatin1Char('/'));
-    };
-    if (piece <= 0) {
-        r.feed(bytes);
-        take();
-    } else {
-        for (qsizetype i = 0; i < bytes.size(); i += piece) {
-            r.feed(bytes.mid(i, piece));
-            take();
-        }
     }
     return out;
 }
@@ -49,20 +41,20 @@
         QTest::newRow("not a reply line")
             << QByteArray("hello\r\n250 ok\r\n") << QStringList{"invalid|hello"};
         QTest::newRow("code without separator") << QByteArray("2500 x\r\n") << QStringList{"invalid|2500 x"};
-        QTest::newRow("line too long")
-            << QByteArray("250 ") + QByteArray(SmtpReplyReader::MaxLine, 'x') + "\r\n250 ok\r\n"
-            << QStringList{"invalid|250 " + QString(196, QLatin1Char('x'))};
-        QTest::newRow("endless line without its end")
-            << QByteArray(SmtpReplyReader::MaxLine + 1, 'x')
-            << QStringList{"invalid|" + QString(200, QLatin1Char('x'))};
-        // Its first 200 bytes, whether the line came whole or was cut off while it came.
-        const QString e = QString::fromUtf8("\xc3\xa9");
-        QTest::newRow("too long in two-byte characters")
-            << QByteArray("250 ") + QByteArray("\xc3\xa9").repeated(2098) + "\r\n"
-            << QStringList{"invalid|250 " + e.repeated(98)};
+        // A line that is too long is handed out as its first 200 bytes, whether it came whole or was
+        // cut off while it came.
+        const auto cutOff = [](const QByteArray &line) {
+            return QStringList{"invalid|" + QString::fromUtf8(line.left(200))};
+        };
+        const QByteArray tooLong = QByteArray("250 ").leftJustified(SmtpReplyReader::MaxLine + 4, 'x');
+        QTest::newRow("line too long") << tooLong + "\r\n250 ok\r\n" << cutOff(tooLong);
+        const QByteArray endless(SmtpReplyReader::MaxLine + 1, 'x');
+        QTest::newRow("endless line without its end") << endless << cutOff(endless);
+        const QByteArray accented = QByteArray("250 ") + QByteArray("\xc3\xa9").repeated(2098);
+        QTest::newRow("too long in two-byte characters") << accented + "\r\n" << cutOff(accented);
+        const QByteArray longest = QByteArray("250 ").leftJustified(SmtpReplyReader::MaxLine, 'x');
         QTest::newRow("longest line, its LF after the CR")
-            << QByteArray("250 ") + QByteArray(SmtpReplyReader::MaxLine - 4, 'x') + "\r\n"
-            << QStringList{"250|250 " + QString(SmtpReplyReader::MaxLine - 4, QLatin1Char('x'))};
+            << longest + "\r\n" << QStringList{"250|" + QString::fromUtf8(longest)};
         QTest::newRow("bytes that are no UTF-8 and control characters")
             << QByteArray("220 caf\xe9 \x07ready\r\n") << QStringList{"220|220 caf\\xe9 \\x07ready"};
     }
@@ -72,7 +64,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, replies);
-        QCOMPARE(readAll(bytes, 0), replies);
+        QCOMPARE(readAll(bytes, bytes.size()), replies);
         QCOMPARE(readAll(bytes, 1), replies);
         QCOMPARE(readAll(bytes, 3), replies);
         QCOMPARE(readAll(bytes, SmtpReplyReader::MaxLine + 1), replies);
@@ -80,11 +72,8 @@
 
     void aReplyTooLongInAllEnds()
     {
-        QByteArray bytes;
-        for (int i = 0; i < 20000; ++i)
-            bytes += "250-capability\r\n";
-        bytes += "250 end\r\n";
-        const QStringList r = readAll(bytes, 0);
+        const QByteArray bytes = QByteArray("250-capability\r\n").repeated(20000) + "250 end\r\n";
+        const QStringList r = readAll(bytes, bytes.size());
         QCOMPARE(r.size(), 1);
         QVERIFY(r[0].startsWith(QStringLiteral("invalid|")));
     }
